During a replay, the position slider responds only when its handle is dragged and released. A click beside the handle, an arrow key or a wheel turn moves the handle, but the replay stays where it is. During a drag, the time keeps showing the replay's position, so the operator releases the handle blind.

A click beside the handle should jump to that place. Arrow, Page, Home and End keys and the wheel should step along the recording in useful amounts of time, and quick repeated steps should make one jump. The time and the label in force should follow the handle or the chosen target, so that a moment can be found before jumping.

The replay listens to exactly one signal of the position slider, `sliderReleased`, and passes `SliderPositionUs()` to `SeekReplay`. Qt emits that signal when a held handle is let go. A click in the groove, a key press and a wheel turn change the slider's value without the handle ever being held, so none of them reaches `SeekReplay`.

What the operator sees is worse than a dead control. The handle moves, and then the next `UpdateReplayPosition` calls `ShowPosition` with the runner's position and puts it back. Take a replay at 12 s of a 60 s recording, with three presses of the right arrow in quick succession. At present the handle twitches and the replay carries on from 12 s.

The drag has its own weakness. `UpdateReplayPosition` always reads `m_tool.Replay().PositionUs()`, so the time and the label describe the replay and not the handle. Someone looking for the stretch labelled as moving has to release, look and drag again, and each release costs a full restart.

That cost shapes the design. `RestartReplayAt` stops the runner, resets the decoder and the chart, and hands over everything up to the new position again. With one jump per key press, a key held down would restart the replay many times a second. The steps therefore have to be gathered, with the jump made only once the keys rest. I take 300 ms, which is short enough to feel immediate and long enough to join quick presses.

The simplest approach would be to connect `valueChanged` or `actionTriggered` to a seek. `valueChanged` is also emitted when the program moves the slider, so every refresh of the position could cause a jump. `actionTriggered` avoids that, but its steps are in slider units, and how many microseconds one unit stands for is the recording bar's own affair. I want steps in time: 5 s for an arrow key or a wheel notch, and 60 s for a page key.

So I put an event filter on the slider, in a small `QObject` subclass called `CSliderJumps` that lives in this file. It needs no `Q_OBJECT`, because it declares no signals and is only connected through functors. It is a child of the slider, and the window finds it by object name through `JumpsOf`. That lookup is slightly indirect, but it keeps the whole feature here and leaves the window's class declaration alone.

A key step starts from the pending target if there is one, and otherwise from the runner's position. In the example the three presses give targets of 17, 22 and 27 s, and one jump to 27 s follows. The target is clamped between 0 and `EndUs()`, so a left arrow at 3 s lands at 0 and not at minus 2 s. Home and End set those two limits directly. The wheel scales with its angle, so a touchpad that sends fractions of a notch moves by fractions of 5 s, and a purely sideways turn moves nothing.

A click beside the handle is a complete choice, so it jumps at once without waiting. I work out the value from the style's groove and handle rectangles, so that the handle is centred under the pointer. With a groove of 410 pixels starting at 0, a handle of 10 pixels and a range of 0 to 1000, a click at x = 205 gives an offset of 200 in a span of 400, which is the value 500. A click on the handle itself is left to `QSlider`, so dragging works as before. `initStyleOption` is protected in `QSlider`, so the style option has to be filled in by hand, including the mirrored direction of a right-to-left layout.

For the display I add `PositionOnShow`. It returns the handle's position while the handle is held, the pending target while steps are being gathered, and the replay's position otherwise. `UpdateReplayPosition` uses it for both the time and the label, so one rule covers drags and keys. The bar already leaves a held handle alone in `ShowPosition`, so passing it the handle's own position only changes the text. I also refresh on `valueChanged` while the handle is down, because waiting for the tick would make the time lag behind the hand.

Pending steps must not outlive what they were meant for. `RestartReplayAt` drops them, so a jump from the overview, or the opening of another recording, is not overtaken by an older key press. `StopReplay` drops them too. Taking hold of the handle also cancels them, since otherwise the replay could jump while the operator is still dragging. For the same reason, keys and the wheel do nothing while the handle is held.

One combination deserves care: the replay has ended, the operator steps back with a key and presses Play before the 300 ms are over. The present branch restarts from 0, which would throw the step away. The restart now begins at the pending target and falls back to 0 when there is none. A plain Play after the end still starts from the beginning.

Focus matters for the keys. The slider probably accepts it already on most platforms, but a style may allow only tab focus, so I set `Qt::StrongFocus` explicitly. The filter also checks that the slider is enabled, because a filter can see mouse events meant for a disabled widget.

The rest of the program keeps its contracts. `SeekReplay` still takes a position and jumps at once, which the overview's jump handler and the replay tests rely on, and letting go of the handle still seeks as it does today. The jump itself stays in one place, so whether the replay plays on or stays paused is decided by the same line for clicks, keys and drags.

Tests should open a recording, send three right-arrow presses to the slider and check that the position moves by one gathered jump after the pause. They should click at a known fraction of the groove and compare the position with `SliderPositionUs()`, allowing for the slider's resolution. Further cases are a left arrow near the start, End followed by Home before the pause is over, and a held handle whose time text changes while the replay's own position does not. A stop with steps pending, followed at once by opening the recording again, should begin at 0.

@@ -1,13 +1,23 @@
 // Replaying a recording: the recorded blocks go through the window's own decoder at
 // their recorded pace, so the presence display, the digits, the chart and the log show
-// the run again as it was shown live. The connection controls rest meanwhile.
+// the run again as it was shown live. The connection controls rest meanwhile. The slider
+// moves the replay by a drag, a click beside its handle, the keys and the wheel.
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "AppMessageBox.h"
 #include "CWaveWnd.h"
@@ -29,6 +39,179 @@
 constexpr int kMostQueuedReports = 200;
 // How often the slider, the time and the label in force follow the replay.
 constexpr int kReplayTickMs = 100;
+// What an arrow key or one notch of the wheel moves the replay by, and what a page key does.
+constexpr std::int64_t kJumpStepUs = 5 * 1000000;
+constexpr std::int64_t kJumpPageUs = 60 * 1000000;
+// How long the keys and the wheel rest before the replay jumps.
+constexpr int kJumpRestMs = 300;
+
+// What the position slider does beyond a drag of its handle: a click beside the handle
+// jumps there, and the keys and the wheel step along the recording in time. A jump hands
+// the recording over again from its start, so steps that follow one another closely are
+// gathered into one jump.
+//
+// Thread: the user interface's. A child of the slider, which JumpsOf finds by its name.
+class CSliderJumps : public QObject {
+public:
+    // seek: jumps to a position. showTarget: the pending target has changed.
+    CSliderJumps(CRecordingBar& bar, const CReplayRunner& replay, std::function<void(std::int64_t)> seek,
+                 std::function<void()> showTarget)
+        : QObject(bar.PositionSlider()),
+          m_bar(bar),
+          m_slider(*bar.PositionSlider()),
+          m_replay(replay),
+          m_seek(std::move(seek)),
+          m_showTarget(std::move(showTarget))
+    {
+        setObjectName(Name());
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kJumpRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { m_seek(m_targetUs); });
+        m_slider.installEventFilter(this);
+    }
+
+    static QString Name() { return QStringLiteral("sliderJumps"); }
+
+    // Where the gathered steps lead; none when no step waits for its jump.
+    std::optional<std::int64_t> PendingUs() const
+    {
+        return m_rest.isActive() ? std::optional<std::int64_t>(m_targetUs) : std::nullopt;
+    }
+    // Forgets the gathered steps.
+    void Cancel() { m_rest.stop(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!m_slider.isEnabled() || !Take(event))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // True when the event was meant for the replay and is done with.
+    bool Take(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return TakeKey(static_cast<QKeyEvent*>(event)->key());
+        case QEvent::Wheel:
+            StepBy(kJumpStepUs * static_cast<QWheelEvent*>(event)->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep);
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return TakePress(*static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+    bool TakeKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            StepBy(kJumpStepUs);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            StepBy(-kJumpStepUs);
+            return true;
+        case Qt::Key_PageUp:
+            StepBy(kJumpPageUs);
+            return true;
+        case Qt::Key_PageDown:
+            StepBy(-kJumpPageUs);
+            return true;
+        case Qt::Key_Home:
+            StepTo(0);
+            return true;
+        case Qt::Key_End:
+            StepTo(m_replay.EndUs());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool TakePress(const QMouseEvent& press)
+    {
+        if (press.button() != Qt::LeftButton)
+            return false;
+        const std::optional<int> value = ValueBesideHandle(press.pos());
+        if (!value)
+            return false;  // the slider starts its drag
+        m_slider.setValue(*value);
+        m_seek(m_bar.SliderPositionUs());
+        return true;
+    }
+
+    void StepBy(std::int64_t stepUs)
+    {
+        if (stepUs != 0)
+            StepTo(PendingUs().value_or(m_replay.PositionUs()) + stepUs);
+    }
+
+    void StepTo(std::int64_t positionUs)
+    {
+        // A held handle goes where the hand puts it.
+        if (m_slider.isSliderDown())
+            return;
+        m_targetUs = std::max<std::int64_t>(0, std::min(positionUs, m_replay.EndUs()));
+        m_rest.start();
+        m_showTarget();
+    }
+
+    // The value that brings the handle of the (horizontal) slider under a click; none
+    // for a click on the handle itself.
+    std::optional<int> ValueBesideHandle(const QPoint& at) const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(&m_slider);
+        option.orientation = Qt::Horizontal;
+        option.state |= QStyle::State_Horizontal;
+        option.minimum = m_slider.minimum();
+        option.maximum = m_slider.maximum();
+        option.sliderPosition = m_slider.sliderPosition();
+        option.sliderValue = m_slider.value();
+        option.tickPosition = m_slider.tickPosition();
+        option.tickInterval = m_slider.tickInterval();
+        // As QSlider does: upsideDown alone tells the style of a mirrored layout.
+        option.upsideDown = m_slider.invertedAppearance() != (option.direction == Qt::RightToLeft);
+        option.direction = Qt::LeftToRight;
+        const QStyle& style = *m_slider.style();
+        const QRect groove = style.subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &m_slider);
+        const QRect handle = style.subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &m_slider);
+        if (handle.contains(at))
+            return std::nullopt;
+        return QStyle::sliderValueFromPosition(option.minimum, option.maximum, at.x() - handle.width() / 2 - groove.x(),
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    CRecordingBar& m_bar;
+    QSlider& m_slider;
+    const CReplayRunner& m_replay;
+    std::function<void(std::int64_t)> m_seek;
+    std::function<void()> m_showTarget;
+    QTimer m_rest;  // runs while steps are gathered
+    std::int64_t m_targetUs = 0;
+};
+
+// The jumps that SetUpReplay gave the bar's slider.
+CSliderJumps& JumpsOf(const CRecordingBar& bar)
+{
+    return *static_cast<CSliderJumps*>(
+        bar.PositionSlider()->findChild<QObject*>(CSliderJumps::Name(), Qt::FindDirectChildrenOnly));
+}
+
+// The position the bar tells of: the handle's while the operator holds it, the target
+// while steps are gathered, else where the replay stands.
+std::int64_t PositionOnShow(const CRecordingBar& bar, const CReplayRunner& replay)
+{
+    if (bar.PositionSlider()->isSliderDown())
+        return bar.SliderPositionUs();
+    return JumpsOf(bar).PendingUs().value_or(replay.PositionUs());
+}
 }  // namespace
 
 void CVetra_Tivane_PeloToolDlg::SetUpReplay()
@@ -72,8 +255,19 @@
     connect(bar.OverviewButton(), &QAbstractButton::clicked, this, &CVetra_Tivane_PeloToolDlg::RequestOverview);
     connect(bar.SpeedBox(), qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this] { m_tool.Replay().SetSpeed(m_recordingBar->ChosenSpeed()); });
-    connect(bar.PositionSlider(), &QSlider::sliderReleased, this,
-            [this] { SeekReplay(m_recordingBar->SliderPositionUs()); });
+    QSlider* const slider = bar.PositionSlider();
+    slider->setFocusPolicy(Qt::StrongFocus);  // a click on it gives it the keys
+    auto* const jumps = new CSliderJumps(
+        bar, m_tool.Replay(), [this](std::int64_t positionUs) { SeekReplay(positionUs); },
+        [this] { UpdateReplayPosition(); });
+    // The drag decides now, not the steps before it.
+    connect(slider, &QSlider::sliderPressed, jumps, [jumps] { jumps->Cancel(); });
+    connect(slider, &QSlider::valueChanged, this, [this, slider] {
+        // Only a drag: the replay's own progress changes the value too.
+        if (slider->isSliderDown())
+            UpdateReplayPosition();
+    });
+    connect(slider, &QSlider::sliderReleased, this, [this] { SeekReplay(m_recordingBar->SliderPositionUs()); });
     connect(bar.OpenButton(), &QAbstractButton::clicked, this, [this] {
         const QString path = QFileDialog::getOpenFileName(this, QString(), QString::fromStdString(LogFolder()),
                                                           StringTable::load(StringId::kRecordingsFilter));
@@ -159,6 +353,8 @@
     // deliveries up to the position then go through at once.
     m_tool.Replay().Stop();
     DiscardQueuedReports();
+    // Steps gathered before this jump must not overtake it.
+    JumpsOf(*m_recordingBar).Cancel();
     m_tool.Decoder().SetReport(0, 0);
     SetupChart();
     UpdatePresenceDisplay();
@@ -183,7 +379,8 @@
     if (!IsReplaying())
         return;
     if (m_tool.Replay().Ended()) {
-        RestartReplayAt(0, true);  // from the start again
+        // From the start again, or from where the keys have just moved to.
+        RestartReplayAt(JumpsOf(*m_recordingBar).PendingUs().value_or(0), true);
     } else if (m_tool.Replay().Playing()) {
         m_tool.Replay().Pause();
     } else {
@@ -219,10 +416,11 @@
     if (!IsReplaying())
         return;
     m_sincePositionShown.start();
-    const std::int64_t position = m_tool.Replay().PositionUs();
+    const std::int64_t position = PositionOnShow(*m_recordingBar, m_tool.Replay());
     m_recordingBar->ShowPosition(position, m_tool.Replay().EndUs());
     if (!m_tool.Replay().Ended())
         m_recordingBar->ShowPlaying(m_tool.Replay().Playing());
+    // The label at the position on show, so that a drag finds a labelled stretch.
     const GroundTruthLabel label = LabelInForce(m_replayLabels.Changes(), position);
     if (label != m_recordingBar->ShownLabel())
         m_recordingBar->ShowLabel(label);
@@ -235,6 +433,7 @@
     // Their outcomes would arrive for a replay that no longer goes on.
     m_tasks.CancelAll();
     m_replayTick.stop();
+    JumpsOf(*m_recordingBar).Cancel();
     m_tool.Replay().Stop();
     // The same display steps as the stop of a live run.
     DiscardQueuedReports();
